Three file-writing tests check for leftover temporary files by counting the entries of the output folder. When such a check fails, it reports only two numbers, so nobody learns which file was left behind or which is missing. Have these checks compare the entry names instead. The half-way failure test also covers only a write stopped by the file size limit. It should cover a document writer that gives up by itself after some output: its own error comes back, the old report stays whole, and no file appears where there was none.

Three tests contain the same idiom: a `files` counter, a loop over `fs::directory_iterator`, and a comparison with a number. The long-name test expects `2u`, the format test expects `cases.size()`, and the half-way failure test expects `1u`. The intent in each comment is about particular files, namely that the expected ones are there and no temporary file is. The count is only a proxy for that statement.

The weakness shows when a check fails. Suppose the failed replacement leaves a temporary file beside `report.html`. The present check compares 2 with `1u` and prints those two numbers, and the temporary folder is removed at the end of the test, so the stray name is lost. Comparing names instead gives the expected list with `report.html` and an actual list with that name plus the leftover. A count also accepts one file missing and one stray file in its place, unless some other check happens to read the missing file.

I want one small helper that returns the entry names of a folder, because the loop is already written three times. Directory iteration has no specified order, so the helper has to sort before anyone can compare. A `std::set` would also remove the order, but it needs another include, and a sorted vector fits the `std::vector<std::string>` comparisons that this code can write directly. The helper returns file names rather than full paths, which keeps the failure text short and lets the expected values be literals.

Sorting means the expected lists must be in byte order, and that needs care in the long-name test. The report is `name(255, ".json")`, so it is 250 times `n` and then the extension. The copy is `name(255, ".jsonl")`, so it is 249 times `n` and then its extension. At the 250th byte the copy has a dot and the report still has an `n`, and the dot is the smaller byte, so the copy comes first. I say so in a comment, because the order looks arbitrary otherwise. For the formats the order is `r.csv`, `r.htm`, `r.html`, `r.json`, `r.sarif`. There `r.htm` precedes `r.html` because it is a prefix of it.

The second gap is in the half-way failure test. It makes the system refuse the write with a size limit, so the error comes from the stream. `replace_file_with` also takes a callback that can fail by itself, and its header promises that this error is returned as it is, that the file at the path is untouched, and that the temporary file is removed on every failure. An export that reads its findings while writing probably depends on this path, since a store read can fail after part of the document is out. It deserves a direct check next to the other failure.

The callback writes the 64 KiB `big` string, flushes it, and then returns an error. The flush matters: without it the content could still sit in the stream buffer, and the case would then say nothing about a temporary file that already holds data. For an error text of "the findings ended early", the result must carry exactly that text, with no "cannot write" prefix in front of it. The size limit has been restored by then, so the flush has no reason to fail.

I run this for two targets. At `report.html` the old file must still read "previous report". At `new.html`, where nothing exists, the folder must still list only `report.html` afterwards, which rules out both an empty or partial file at the target and a leftover temporary copy. Checking after each target, with the target in the message, tells the two cases apart. The block belongs before the successful replacement, because that one overwrites the old content on which these checks rely.

What a test should pin down is therefore the error text, the old content and the exact set of names. The successful writes and permission checks that follow can stay as they are, since both failing targets leave the folder as they found it. The comment above the test says that it calls `replace_file` directly, so it should name `replace_file_with` as well. No program behaviour changes; only the tests say more.

@@ -43,6 +43,17 @@
 // The path as a JSON string literal, with quotes and escapes, which is the form in which
 // export_report's reply returns the path it wrote.
 std::string json_string(const fs::path& path) { return Json(path.string()).dump(); }
+
+// The names of a folder's entries, sorted, so that a failed check for leftovers shows which file
+// is there or missing.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The argument vectors a stub program recorded, one per run, in the order of the runs.
 std::vector<std::vector<std::string>> recorded_runs(const fs::path& log) {
@@ -285,12 +296,10 @@
   const fs::path too_long = folder / name(256, ".json");
   EXPECT_EQ(call("export_report", {{"format", "json"}, {"path", too_long.string()}}).body,
             "cannot write " + too_long.string() + ": File name too long (os error 36)");
-  // Nothing is left behind but the two files.
-  std::size_t files = 0;
-  // Exactly two entries, the report and the copy, show that neither the long names nor the refused
-  // one left a temporary file behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 2u);
+  // Nothing is left behind but the two files: neither the long names nor the refused one left a
+  // temporary file. The copy sorts first: its '.' stands where the report still has an 'n'.
+  EXPECT_EQ(entry_names(folder),
+            (std::vector<std::string>{copy.filename().string(), report.filename().string()}));
 }
 
 // Without a store yet, a data folder that cannot be made is named with the system's reason,
@@ -454,12 +463,10 @@
     EXPECT_EQ(reply.body, json_string(c.path));
     c.check(read_file(c.path));
   }
-  // Nothing but the reports is left in the folder (no temporary files).
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(reports)) ++files;
-  // The count equals the number of cases: the old r.json was replaced in place, and no temporary
-  // file remains.
-  EXPECT_EQ(files, cases.size());
+  // Nothing but the reports is left in the folder: the old r.json was replaced in place, and no
+  // temporary file remains.
+  EXPECT_EQ(entry_names(reports),
+            (std::vector<std::string>{"r.csv", "r.htm", "r.html", "r.json", "r.sarif"}));
 }
 
 TEST_F(CommandsFilesTest, ReportWithoutAnyRunDescribesTheExportItself) {
@@ -483,7 +490,7 @@
   EXPECT_EQ(finished.back(), 'Z');
 }
 
-// A plain test without the application fixture, calling replace_file directly.
+// A plain test without the application fixture, calling replace_file and replace_file_with directly.
 TEST(FileReplaceTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   test::TempDir dir;
   const fs::path path = dir.write("report.html", "previous report");
@@ -511,9 +518,20 @@
   // The old content is intact, and the folder holds only that file, so the temporary copy was
   // removed.
   EXPECT_EQ(read_file(path), "previous report");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"report.html"});
+
+  // A writer that gives up after part of its output has its own error returned. The old file stays
+  // whole, and no file appears at a path that held none.
+  for (const fs::path& target : {path, dir / "new.html"}) {
+    const auto given_up = replace_file_with(target, [&](std::ostream& out) -> Result<Ok> {
+      out << big << std::flush;
+      return Err(std::string("the findings ended early"));
+    });
+    ASSERT_FALSE(given_up.ok()) << target;
+    EXPECT_EQ(given_up.error(), "the findings ended early") << target;
+    EXPECT_EQ(read_file(path), "previous report") << target;
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"report.html"}) << target;
+  }
 
   // Without the limit the same write succeeds, keeps the earlier 0640 bits, and a file that did
   // not exist gets 0600.
